The wavelet tone tests write the height a tone reaches on its own line twice: inside the closed-form response and again in the tone test. If one copy is corrected without the other, the two expectations silently disagree. State that height once, keeping every expected value unchanged.

MorletResponse returns a product of two factors: the height of a tone centred on the line, amplitude / 2.0 * sqrt(2.0 * pi * rate / fj) / (0.4 * pi), and a Gaussian that lowers it as the tone moves away from the line. The tone test needs only the first factor for its predicted value, and it spells out the same expression again with c.freq in place of fj. The normalisation and the width 0.4π in that factor therefore have to be kept in step by hand, although both places describe the same wavelet.

I want the first factor as a small function of amplitude, line frequency and rate, which MorletResponse multiplies by its exponential and the tone test calls directly. The test could instead call MorletResponse with f0 and fj both set to c.freq and a binWidth of 0. The exponential would then be 1, but the call would pass a bin width that is not the real one, and the reader would have to work out why. Passing the real bin width would slightly change the expected height, which a pure clean-up should not do.

The order of the multiplications and divisions stays as it is, so the computed values should not move. For amplitude 1000, frequency 100 and rate 1000, the test's expression gives about 3153.9 today, and the shared function gives the same. For a tone seen at 90 on the line at 100, with the same amplitude and rate, u is about 0.628 and the exponential is about 0.8825. MorletResponse gives about 2783 both before and after.

The comment above MorletResponse writes out the whole formula, so it should refer to the shared height and keep only the exponential. The remark about the tone being seen one bin width higher still belongs there, because only that function applies the shift. No new case is needed: the tone test already uses the height on its own in predicted, and through PredictedPeakLine it probably exercises the full response as well.

@@ -11,16 +11,23 @@
 
 using tftest::PeakRow;
 
+// Height a tone of amplitude a reaches on the line at fj when it is seen exactly at fj,
+// for the sampling rate R: (a/2)·√(2πR/fj)/(0.4π).
+double OnLineHeight(double amplitude, double fj, double rate)
+{
+    const double pi = std::numbers::pi;
+    return amplitude / 2.0 * std::sqrt(2.0 * pi * rate / fj) / (0.4 * pi);
+}
+
 // Closed-form magnitude of an analytic Morlet wavelet (centre ω0 = 5, relative band 0.2,
 // normalised by √scale) on the line at fj for a tone a·cos(2πf0t), away from the frame's
-// ends: (a/2)·√(2πR/fj)/(0.4π)·exp(−(2π(1 − f/fj))² / (2·(0.4π)²)). The map weighs bin k
+// ends: OnLineHeight·exp(−(2π(1 − f/fj))² / (2·(0.4π)²)). The map weighs bin k
 // by the frequency of bin k+1, so the tone is seen at f = f0 + one bin width.
 double MorletResponse(double amplitude, double f0, double fj, double rate, double binWidth)
 {
     const double pi = std::numbers::pi;
     const double u = 2.0 * pi * (1.0 - (f0 + binWidth) / fj);
-    return amplitude / 2.0 * std::sqrt(2.0 * pi * rate / fj) / (0.4 * pi) *
-           std::exp(-u * u / (2.0 * 0.16 * pi * pi));
+    return OnLineHeight(amplitude, fj, rate) * std::exp(-u * u / (2.0 * 0.16 * pi * pi));
 }
 
 // The line where that response is largest. The √scale normalisation favours lower lines,
@@ -68,8 +75,7 @@
     ASSERT_TRUE(info.ok()) << info.refusal;
 
     const std::size_t line = static_cast<std::size_t>(std::lround(c.freq / settings.FreqResolution)) - 1;
-    const double predicted = c.amplitude / 2.0 * std::sqrt(2.0 * std::numbers::pi * c.rate / c.freq) /
-                             (0.4 * std::numbers::pi);
+    const double predicted = OnLineHeight(c.amplitude, c.freq, c.rate);
     const std::size_t peak = PredictedPeakLine(c.amplitude, c.freq, settings, c.rate, n);
     if (c.freq <= 125) {
         EXPECT_EQ(peak, line);
